Several song viewer tests are harder to read than the facts they check. The key test walks one variable through two loops and extra steps, so the twelve and thirteen steps in its name do not appear in its checks. Text sizes are compared as separate height and width assertions. The performance list test keeps changing one shared position between checks. Please simplify these tests so that each of those checks states its own starting point and its whole expected result, with the same values covered and no check lost.

The three tests share one weakness: a check cannot be understood from its own line. In the key test, `key` starts at 0, goes through `key_step_down` eleven times, is compared with -11, and is then passed on for one more step inside the next assertion. After that it is reset and the same pattern runs upward. The test name promises twelve steps down and thirteen up, but the numbers in the loops are 11 and 12, and the last step hides in an argument.

I want the step count to be an argument that stands beside the expected key. A small function, `key_after`, takes the step function and the number of steps, starts at 0 and returns the resulting key. The test then has four independent assertions. For example, today the result 0 after going down comes from eleven loop passes plus `key_step_down(key)`. With the function it is `key_after(key_step_down, 12)`, which passes through -11 at the eleventh step and wraps to 0 at the twelfth. Upward, 12 steps give 12 and 13 steps give 0.

The function takes a plain function pointer, `int (*step)(int)`. Both `key_step_down` and `key_step_up` are declared as single functions from int to int, so they can be passed by name without a cast. A template or `std::function` would also work, but neither offers anything here. A bool for the direction would be worse, because the reader would have to remember which value means down.

The size checks have a different kind of repetition. A `TextSize` has a height and a width, and the table loop calls `magnify_size(level)` twice to compare them one at a time. The checks at 144 and 288 dpi do the same with literal numbers. When one half fails, the message shows only that half, although a wrong row or a wrong scale is easier to recognise from both numbers together.

The direct remedy would be `EXPECT_EQ` on two `TextSize` values, but the struct declares no equality operator, and I do not want to extend the production header for the sake of a test. Defining the operator in the test's unnamed namespace is also unreliable, because argument-dependent lookup from inside GoogleTest's templates would not find it there. A conversion to `std::pair<int, int>` avoids both problems: the pair already has equality, and GoogleTest knows how to print it. `height_width` does that conversion, and the file needs `<utility>` for the pair.

A helper that makes the two assertions itself was the other candidate. I prefer the conversion because the assertion stays in the test body, so a failure is reported at the line that holds the expected numbers and not inside a shared function. At level 2 and 144 dpi, the present lines check 21 and then 17 in two statements. The new line compares the pair (21, 17) once, and if the width came out as 16, the message would show (21, 16) against (21, 17). Pair equality needs both members to match, so the comparison is as strict as the two it replaces. The remark about 16.5 still belongs to the width, so I say so in the comment now that both numbers share a line.

In the table loop I keep `expected` as an array of `TextSize` and convert both sides. That leaves the table as it is and keeps the trace that names the level. The check at 96 dpi below the scaled sizes compares a height alone, so it has no second assertion to join, and I leave it alone.

The performance list test builds one `ViewPosition`, turns single-song mode off, and then assigns `list_position` three times between the five assertions. To know where a step starts, the reader has to look upward for the latest assignment, and moving an assertion could silently change what it tests. `stepped_list_position` takes its view by const reference and returns the new position, so nothing needs to carry over from one check to the next. A function `running_at` returns a fresh position with the mode set to 0 and the given place, and the temporary can be passed straight to the call.

With that, stepping forward from the end reads as `running_at(2)` with a length of 3 and an expected 2, where today the 2 comes from an assignment one line above. The list of one song becomes `running_at(0)` with a length of 1 and an expected 0. I considered a table of rows, but five short assertions read well without a struct and a loop, and each keeps its own line number on failure. The beeper has to stay shared by all five calls, because the closing check that its count is 0 is about the whole sequence.

No production code is involved, so what matters is that the coverage stays equal. The four key results, both members of each compared size, and the five list steps must all still be asserted with the numbers they have today. The new functions should stay free of assertions and conditions, so that they cannot hide a failure. Their only logic is the loop in `key_after`, and its two intermediate checks at 11 and 12 steps would expose a miscount there.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <string>
+#include <utility>
 
 #include "tests/test_files.h"
 
@@ -30,15 +31,24 @@
     }
 }
 
+// The key offset after `count` steps of one kind, starting from 0.
+int key_after(int (*step)(int), int count) {
+    int key = 0;
+    for (int i = 0; i < count; ++i) key = step(key);
+    return key;
+}
+
 TEST(SongViewKeys, TwelveStepsDownAndThirteenUpComeBackToZero) {
-    int key = 0;
-    for (int i = 0; i < 11; ++i) key = key_step_down(key);
-    EXPECT_EQ(key, -11);
-    EXPECT_EQ(key_step_down(key), 0);
-    key = 0;
-    for (int i = 0; i < 12; ++i) key = key_step_up(key);
-    EXPECT_EQ(key, 12);
-    EXPECT_EQ(key_step_up(key), 0);
+    EXPECT_EQ(key_after(key_step_down, 11), -11);
+    EXPECT_EQ(key_after(key_step_down, 12), 0);
+    EXPECT_EQ(key_after(key_step_up, 12), 12);
+    EXPECT_EQ(key_after(key_step_up, 13), 0);
+}
+
+// A size as (height, width), so that one EXPECT_EQ compares both and a
+// failure prints both.
+std::pair<int, int> height_width(const TextSize& size) {
+    return {size.height, size.width};
 }
 
 TEST(SongViewMagnify, TableAndEnds) {
@@ -46,8 +56,7 @@
                                  {18, 13}, {19, 14}, {20, 15}};
     for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(magnify_size(level).height, expected[level].height);
-        EXPECT_EQ(magnify_size(level).width, expected[level].width);
+        EXPECT_EQ(height_width(magnify_size(level)), height_width(expected[level]));
     }
     EXPECT_EQ(magnify_up(6), 6);
     EXPECT_EQ(magnify_up(2), 3);
@@ -60,10 +69,8 @@
 
 TEST(SongViewMagnify, AScreenOfMoreDotsPerInchShowsEverythingLarger) {
     // 150 %: half as large again, rounded; 300 %: three times.
-    EXPECT_EQ(magnify_size(2, 144).height, 21);
-    EXPECT_EQ(magnify_size(2, 144).width, 17);  // 16.5
-    EXPECT_EQ(magnify_size(6, 288).height, 60);
-    EXPECT_EQ(magnify_size(6, 288).width, 45);
+    EXPECT_EQ(height_width(magnify_size(2, 144)), std::make_pair(21, 17));  // width 16.5
+    EXPECT_EQ(height_width(magnify_size(6, 288)), std::make_pair(60, 45));
     EXPECT_EQ(magnify_size(6, 96).height, 20);
     // The text's top edge and the lines below it grow alike.
     EXPECT_EQ(line_y(0, 0, 21, 144), 30);
@@ -164,18 +171,21 @@
     EXPECT_EQ(beeper.count, 2);
 }
 
-TEST(SongViewRun, StepsStayInsideTheListWithoutABeep) {
+// A running performance list that stands at `position`.
+ViewPosition running_at(int position) {
     ViewPosition app;
     app.single_song_mode = 0;
+    app.list_position = position;
+    return app;
+}
+
+TEST(SongViewRun, StepsStayInsideTheListWithoutABeep) {
     test::CountingBeeper beeper;
-    app.list_position = 0;
-    EXPECT_EQ(stepped_list_position(app, 3, RunStep::previous, beeper), 0);
-    EXPECT_EQ(stepped_list_position(app, 3, RunStep::next, beeper), 1);
-    app.list_position = 2;
-    EXPECT_EQ(stepped_list_position(app, 3, RunStep::next, beeper), 2);
-    EXPECT_EQ(stepped_list_position(app, 3, RunStep::previous, beeper), 1);
-    app.list_position = 0;
-    EXPECT_EQ(stepped_list_position(app, 1, RunStep::next, beeper), 0);
+    EXPECT_EQ(stepped_list_position(running_at(0), 3, RunStep::previous, beeper), 0);
+    EXPECT_EQ(stepped_list_position(running_at(0), 3, RunStep::next, beeper), 1);
+    EXPECT_EQ(stepped_list_position(running_at(2), 3, RunStep::next, beeper), 2);
+    EXPECT_EQ(stepped_list_position(running_at(2), 3, RunStep::previous, beeper), 1);
+    EXPECT_EQ(stepped_list_position(running_at(0), 1, RunStep::next, beeper), 0);
     EXPECT_EQ(beeper.count, 0);
 }
 
